Nearly all accepted command lines are checked by one test, accepted_values_are_stored_and_nothing_else_changes. When it fails, its name does not say which part of the parser broke, and one group of options cannot be run alone. Please give each group of related options its own test, keeping every command line that is checked today.

The rule that a later option wins is also checked thinly: only a few options are repeated, and each in one order. It should hold for every option in these tests that takes a value, and for the demodulator modes, whichever value comes first.

The test accepted_values_are_stored_and_nothing_else_changes is one long table followed by one loop that calls expect_accepted on each entry. The table runs from server names through tuning, sample rates, gain, the waterfall, audio and the window to the demodulator modes. The comments inside it already divide it into subjects, but the test runner knows only one name for all of them.

The loop does not stop at the first failure, and expect_accepted compares the dump with the expected one for each command line, so nothing is hidden today. The weakness is in how the result reads and how it can be used. A broken --offset and a broken --device both appear as the same failed test, and someone working on the rate rules cannot select just those cases with a filter. The subjects in the table are natural test boundaries.

The second weakness concerns repeated options. The table has a comment saying that later options win, but the evidence for it is small: --gain 10 followed by --gain 20, --deemphasis 0 followed by 50, --window 1920X1080 followed by 1024x700, and a few mode combinations. Each of these fixes one order only, and options such as --tune, --offset and --bandwidth are not repeated at all.

One order is not enough to establish the rule. Take --gain 10 --gain 20, which expects option_gain_db to be 20. A parser that kept the larger of two gains would also print 20, and the case would pass. With the values swapped, --gain 20 --gain 10 must give option_gain_db=10, and the same faulty parser would print 20 and fail. Running both orders separates "the last one wins" from "the largest one wins" and from "the first one wins".

I therefore want a helper that takes several accepted command lines for the same option and runs every ordered pair of them. Each pair is the earlier arguments followed by the later arguments, and the expected settings and standard error are those of the later command line alone. It can reuse accepted_case and expect_accepted unchanged, so every pair still compares the whole dump, and a setting left behind by the earlier value shows up as a difference. I call it expect_last_wins.

The pairs include each command line joined with itself. That costs little and states something useful: giving an option twice with the same value is the same as giving it once. The helper has one precondition, which belongs in its comment: all entries must set the same things, because otherwise the earlier one would legitimately leave its mark. For that reason I do not mix --lamecpu with --fft-size in such a list; the existing combination of the two stays an ordinary case.

An alternative is to keep the table and add a group label to accepted_case, printed in the trace. That would improve the message, but it would not allow a single group to be run, and every entry would need one more field. A parameterized test would give every command line its own entry in the runner, but the generated names would be numbers unless I wrote a naming function for them. Plain TEST blocks fit the suite as it is, and the entries move without being rewritten.

Where it is harmless, I choose values that also exercise the second unit or the default. For --center the pair is 145.5 and 132000000. The first gives option_center_frequency=145500000, and the second gives the default value in Hz, so it must leave the dump exactly at the defaults. The same idea works for --server 127.0.0.1, --port 1234, --rate 2880000 and --fft-size 8192x2048. A value that returns to the default after another value is a sharp check, since anything left over from the first option is visible at once.

The --offset option needs some care here, because it also sets option_upconverter_enable. The value 125 means 125 MHz, which equals the default option_upconverter_frequency, but the converter is still switched on. So --offset -5 --offset 125 expects only option_upconverter_enable=1 to differ. Likewise --tune sets option_demodulator_enable in either order, so both of its entries list that setting.

The --bandwidth option is the one value option here whose accepted values also write to standard error. The value 1.5 announces that only 1500000 Hz of the 2880000 Hz bandwidth will be shown, and 3000000 is cut silently. The list holds 1.5, 1500000 and 3000000. With --bandwidth 1.5 --bandwidth 3000000 the error stream must be empty, and in the opposite order the announcement must appear once. The existing case that puts --bandwidth 4 before --rate 3072000 and expects 3072000 indicates that the limit is applied after all options are read, so these expectations follow from what is already checked.

The modes deserve the fullest treatment, because each one sets both option_demodulator_mode and option_filter_index. A later mode that forgot to reset the filter would go unnoticed unless the earlier mode had left a different index behind. For example, --fm200 --lsb must give mode 1 and filter index 0, although --fm200 alone gives index 2. I put all six modes in one list, which makes 36 ordered pairs. The default rate of 2880000 is a multiple of 192000, so --fm200 is allowed in every pair.

A few entries have to move so that each group is complete. The --lamecpu cases set the FFT size and the undersampling, so they belong with --fft-size, --undersample and --less rather than between the audio options. The --device cases join the audio group next to --pa-init-stderr. The --gain repetition becomes part of the gain list, where it runs in both orders, and the case that puts --tune between --fm12 and --usb stays with the modes. No command line that is checked today disappears.

The cost is more processes: the repeated options add 118 runs of option_dump. Each run only parses its arguments and prints settings, so I expect the total to remain small, and with separate tests a developer can run just one group. The old test name goes away while the suite name option_values stays, so any build script that filters on the full old name would need to be checked; I consider that unlikely.

What these tests should pin down in the end is simple. Each group name states what is stored, each single command line changes exactly its own settings, and a repeated option leaves exactly what its last value would leave alone. Nothing in the parser has to change for this, since the expectations combine values that are already accepted one by one with the rule that the table already states.

@@ -105,6 +105,24 @@
     EXPECT_EQ(result.out, expected_dump(c.changed));
 }
 
+void expect_all_accepted(const std::vector<accepted_case>& cases)
+{
+    for (const accepted_case& c : cases) expect_accepted(c);
+}
+
+// Joins every ordered pair of the command lines, each with itself as well: the result must be
+// that of the later one alone, announcements included. All of them must set the same things,
+// which is so when they give one option different values.
+void expect_last_wins(const std::vector<accepted_case>& values)
+{
+    for (const accepted_case& earlier : values)
+        for (const accepted_case& later : values) {
+            accepted_case both = later;
+            both.arguments.insert(both.arguments.begin(), earlier.arguments.begin(), earlier.arguments.end());
+            expect_accepted(both);
+        }
+}
+
 // The rates rtl_tcp may deliver, from the rule: 48000 x 2^a x 3^b x 5^c within two bands.
 std::set<int> network_rates_by_rule()
 {
@@ -119,7 +137,10 @@
     return rates;
 }
 
-TEST(option_values, accepted_values_are_stored_and_nothing_else_changes)
+// Accepted command lines, one test for each group of options: first the options by themselves or
+// combined, then the same option repeated with other values.
+
+TEST(option_values, no_option_keeps_the_defaults_and_strings_are_taken_verbatim)
 {
     const std::vector<accepted_case> cases = {
         {{}, {}, ""},
@@ -129,6 +150,25 @@
          ""},
         {{"--server", "--port"}, {{"option_rtl_tcp_address", "--port"}}, ""},
         {{"--input", "capture.iq"}, {{"option_iq_file", "capture.iq"}}, ""},
+    };
+    expect_all_accepted(cases);
+    expect_last_wins({
+        {{"--server", "radio.example"}, {{"option_rtl_tcp_address", "radio.example"}}, ""},
+        {{"--server", "127.0.0.1"}, {}, ""},
+    });
+    expect_last_wins({
+        {{"--port", "rtl"}, {{"option_rtl_tcp_port", "rtl"}}, ""},
+        {{"--port", "1234"}, {}, ""},
+    });
+    expect_last_wins({
+        {{"--input", "capture.iq"}, {{"option_iq_file", "capture.iq"}}, ""},
+        {{"--input", "f.iq"}, {{"option_iq_file", "f.iq"}}, ""},
+    });
+}
+
+TEST(option_values, tune_and_center_take_megahertz_or_hertz)
+{
+    const std::vector<accepted_case> cases = {
         // Tuning: below 1770 the value is MHz, from 1770 on it is Hz.
         {{"--tune", "100.1"}, {{"option_tuned_frequency", "100100000"}, {"option_demodulator_enable", "1"}}, ""},
         {{"--tune", "1770"}, {{"option_tuned_frequency", "1770"}, {"option_demodulator_enable", "1"}}, ""},
@@ -141,6 +181,21 @@
         {{"--center", "145.5"}, {{"option_center_frequency", "145500000"}}, ""},
         // strtod reads hexadecimal as well.
         {{"--center", "0x1000"}, {{"option_center_frequency", "4096"}}, ""},
+    };
+    expect_all_accepted(cases);
+    expect_last_wins({
+        {{"--tune", "100.1"}, {{"option_tuned_frequency", "100100000"}, {"option_demodulator_enable", "1"}}, ""},
+        {{"--tune", "7100000"}, {{"option_tuned_frequency", "7100000"}, {"option_demodulator_enable", "1"}}, ""},
+    });
+    expect_last_wins({
+        {{"--center", "145.5"}, {{"option_center_frequency", "145500000"}}, ""},
+        {{"--center", "132000000"}, {}, ""},
+    });
+}
+
+TEST(option_values, offset_switches_the_upconverter_on_and_takes_megahertz_or_hertz)
+{
+    const std::vector<accepted_case> cases = {
         // The converter offset is MHz below a magnitude of 2400 on either side of zero.
         {{"--offset", "-5"}, {{"option_upconverter_enable", "1"}, {"option_upconverter_frequency", "-5000000"}}, ""},
         {{"--offset", "125000000"},
@@ -154,6 +209,18 @@
         {{"--offset", "-2147483648"},
          {{"option_upconverter_enable", "1"}, {"option_upconverter_frequency", "-2147483648"}},
          ""},
+    };
+    expect_all_accepted(cases);
+    // 125 MHz is the default frequency, but the converter is switched on all the same.
+    expect_last_wins({
+        {{"--offset", "-5"}, {{"option_upconverter_enable", "1"}, {"option_upconverter_frequency", "-5000000"}}, ""},
+        {{"--offset", "125"}, {{"option_upconverter_enable", "1"}}, ""},
+    });
+}
+
+TEST(option_values, rate_takes_kilohertz_or_hertz_and_sets_the_shown_bandwidth)
+{
+    const std::vector<accepted_case> cases = {
         // Rates below 24000 are kHz.
         {{"--rate", "240"}, {{"option_sample_rate", "240000"}, {"option_waterfall_bandwidth", "240000"}}, ""},
         {{"--rate", "2304"}, {{"option_sample_rate", "2304000"}, {"option_waterfall_bandwidth", "2304000"}}, ""},
@@ -173,6 +240,17 @@
         {{"--input", "f.iq", "--rate", "34992000"}, // 48000 x 3^6
          {{"option_iq_file", "f.iq"}, {"option_sample_rate", "34992000"}, {"option_waterfall_bandwidth", "34992000"}},
          ""},
+    };
+    expect_all_accepted(cases);
+    expect_last_wins({
+        {{"--rate", "240"}, {{"option_sample_rate", "240000"}, {"option_waterfall_bandwidth", "240000"}}, ""},
+        {{"--rate", "2880000"}, {}, ""},
+    });
+}
+
+TEST(option_values, correction_method_gain_and_ppm_are_stored)
+{
+    const std::vector<accepted_case> cases = {
         {{"--method", "2"}, {{"option_correction_method", "2"}}, ""},
         {{"--method", "0x1"}, {{"option_correction_method", "1"}}, ""},
         {{"--method", "02"}, {{"option_correction_method", "2"}}, ""},
@@ -181,6 +259,25 @@
         {{"--ppm", "-12.5"}, {{"option_hardware_radio_ppm", real(-12.5)}}, ""},
         {{"--ppm", "1000"}, {{"option_hardware_radio_ppm", real(1000)}}, ""},
         {{"--ppm", "-1000"}, {{"option_hardware_radio_ppm", real(-1000)}}, ""},
+    };
+    expect_all_accepted(cases);
+    expect_last_wins({
+        {{"--method", "2"}, {{"option_correction_method", "2"}}, ""},
+        {{"--method", "0x1"}, {{"option_correction_method", "1"}}, ""},
+    });
+    expect_last_wins({
+        {{"--gain", "10"}, {{"option_gain_db", "10"}}, ""},
+        {{"--gain", "20"}, {{"option_gain_db", "20"}}, ""},
+    });
+    expect_last_wins({
+        {{"--ppm", "-12.5"}, {{"option_hardware_radio_ppm", real(-12.5)}}, ""},
+        {{"--ppm", "1000"}, {{"option_hardware_radio_ppm", real(1000)}}, ""},
+    });
+}
+
+TEST(option_values, waterfall_minutes_history_file_and_bandwidth_are_stored)
+{
+    const std::vector<accepted_case> cases = {
         // 0.009 passes although the message names 0.01 as the lower limit.
         {{"--minutes", "0.009"}, {{"option_waterfall_minutes", real(0.009)}}, ""},
         {{"--minutes", "1440"}, {{"option_waterfall_minutes", real(1440)}}, ""},
@@ -199,6 +296,31 @@
         {{"--bandwidth", "4", "--rate", "3072000"},
          {{"option_sample_rate", "3072000"}, {"option_waterfall_bandwidth", "3072000"}},
          ""},
+    };
+    expect_all_accepted(cases);
+    expect_last_wins({
+        {{"--minutes", "2.5"}, {{"option_waterfall_minutes", real(2.5)}}, ""},
+        {{"--minutes", "1440"}, {{"option_waterfall_minutes", real(1440)}}, ""},
+    });
+    expect_last_wins({
+        {{"--history-file", "/tmp/first"}, {{"option_history_file", "/tmp/first"}}, ""},
+        {{"--history-file", "/tmp/second"}, {{"option_history_file", "/tmp/second"}}, ""},
+    });
+    // Only the bandwidth that stands is announced, and only once.
+    expect_last_wins({
+        {{"--bandwidth", "1.5"},
+         {{"option_waterfall_bandwidth", "1500000"}},
+         "Will show only 1500000 Hz of the 2880000 Hz bandwidth.\n"},
+        {{"--bandwidth", "1500000"},
+         {{"option_waterfall_bandwidth", "1500000"}},
+         "Will show only 1500000 Hz of the 2880000 Hz bandwidth.\n"},
+        {{"--bandwidth", "3000000"}, {}, ""},
+    });
+}
+
+TEST(option_values, fft_size_and_the_load_reducing_options_are_stored)
+{
+    const std::vector<accepted_case> cases = {
         {{"--fft-size", "4096X1024"}, {{"option_main_fft_width", "4096"}, {"option_main_fft_height", "1024"}}, ""},
         {{"--fft-size", "16x16"}, {{"option_main_fft_width", "16"}, {"option_main_fft_height", "16"}}, ""},
         {{"--fft-size", "65536x65536"}, {{"option_main_fft_width", "65536"}, {"option_main_fft_height", "65536"}}, ""},
@@ -206,6 +328,23 @@
         {{"--undersample"}, {{"option_main_fft_undersample", "1"}}, ""},
         {{"--less"}, {{"option_signal_fft", "0"}, {"option_audio_fft", "0"}}, ""},
         {{"--lamegpu"}, {{"option_lamegpu", "1"}}, ""},
+        {{"--lamecpu"},
+         {{"option_main_fft_undersample", "1"}, {"option_main_fft_width", "1024"}, {"option_main_fft_height", "768"}},
+         ""},
+        {{"--lamecpu", "--fft-size", "2048x512"},
+         {{"option_main_fft_undersample", "1"}, {"option_main_fft_width", "2048"}, {"option_main_fft_height", "512"}},
+         ""},
+    };
+    expect_all_accepted(cases);
+    expect_last_wins({
+        {{"--fft-size", "4096x1024"}, {{"option_main_fft_width", "4096"}, {"option_main_fft_height", "1024"}}, ""},
+        {{"--fft-size", "8192x2048"}, {}, ""},
+    });
+}
+
+TEST(option_values, audio_options_are_stored)
+{
+    const std::vector<accepted_case> cases = {
         {{"--deemphasis", "75"}, {{"option_deemphasis_us", "75"}}, ""},
         {{"--deemphasis", "0"}, {{"option_deemphasis_us", "0"}}, ""},
         {{"--deemphasis", "0", "--deemphasis", "50"}, {}, ""}, // the last one wins
@@ -213,20 +352,45 @@
         {{"--save-seconds", "12.5"}, {{"option_save_seconds", real(12.5)}}, ""},
         {{"--save-seconds", "0.1"}, {{"option_save_seconds", real(0.1)}}, ""},
         {{"--save-seconds", "86400"}, {{"option_save_seconds", real(86400)}}, ""},
-        {{"--lamecpu"},
-         {{"option_main_fft_undersample", "1"}, {"option_main_fft_width", "1024"}, {"option_main_fft_height", "768"}},
-         ""},
-        {{"--lamecpu", "--fft-size", "2048x512"},
-         {{"option_main_fft_undersample", "1"}, {"option_main_fft_width", "2048"}, {"option_main_fft_height", "512"}},
-         ""},
         {{"--pa-init-stderr"}, {{"option_show_portaudio_stderr", "1"}}, ""},
+        {{"--device", "0"}, {{"option_portaudio_device", "0"}}, ""},
+        {{"--device", "3"}, {{"option_portaudio_device", "3"}}, ""},
+    };
+    expect_all_accepted(cases);
+    expect_last_wins({
+        {{"--deemphasis", "75"}, {{"option_deemphasis_us", "75"}}, ""},
+        {{"--deemphasis", "0"}, {{"option_deemphasis_us", "0"}}, ""},
+        {{"--deemphasis", "50"}, {}, ""},
+    });
+    expect_last_wins({
+        {{"--save-seconds", "12.5"}, {{"option_save_seconds", real(12.5)}}, ""},
+        {{"--save-seconds", "60"}, {}, ""},
+    });
+    expect_last_wins({
+        {{"--device", "0"}, {{"option_portaudio_device", "0"}}, ""},
+        {{"--device", "3"}, {{"option_portaudio_device", "3"}}, ""},
+    });
+}
+
+TEST(option_values, window_size_and_no_help_are_stored)
+{
+    const std::vector<accepted_case> cases = {
         {{"--window", "768x464"}, {{"option_window_width", "768"}, {"option_window_height", "464"}}, ""},
         {{"--window", "1920X1080", "--window", "1024x700"},
          {{"option_window_width", "1024"}, {"option_window_height", "700"}},
          ""},
         {{"--no-help"}, {{"option_no_help", "1"}}, ""},
-        {{"--device", "0"}, {{"option_portaudio_device", "0"}}, ""},
-        {{"--device", "3"}, {{"option_portaudio_device", "3"}}, ""},
+    };
+    expect_all_accepted(cases);
+    expect_last_wins({
+        {{"--window", "1920X1080"}, {{"option_window_width", "1920"}, {"option_window_height", "1080"}}, ""},
+        {{"--window", "1024x700"}, {{"option_window_width", "1024"}, {"option_window_height", "700"}}, ""},
+    });
+}
+
+TEST(option_values, modes_choose_their_filter_and_leave_demodulation_off)
+{
+    const std::vector<accepted_case> cases = {
         // Modes choose the start-up mode and its filter; they never switch demodulation on.
         {{"--usb"}, {{"option_demodulator_mode", "0"}, {"option_filter_index", "0"}}, ""},
         {{"--lsb"}, {{"option_demodulator_mode", "1"}, {"option_filter_index", "0"}}, ""},
@@ -246,8 +410,7 @@
           {"option_demodulator_mode", "5"},
           {"option_filter_index", "2"}},
          ""},
-        // Later options win.
-        {{"--gain", "10", "--gain", "20"}, {{"option_gain_db", "20"}}, ""},
+        // The later mode wins with another option in between; here --tune switches demodulation on.
         {{"--fm12", "--tune", "7.1", "--usb"},
          {{"option_demodulator_mode", "0"},
           {"option_filter_index", "0"},
@@ -255,7 +418,16 @@
           {"option_demodulator_enable", "1"}},
          ""},
     };
-    for (const accepted_case& c : cases) expect_accepted(c);
+    expect_all_accepted(cases);
+    // Every mode after every other: neither the mode nor the filter of the earlier one remains.
+    expect_last_wins({
+        {{"--usb"}, {{"option_demodulator_mode", "0"}, {"option_filter_index", "0"}}, ""},
+        {{"--lsb"}, {{"option_demodulator_mode", "1"}, {"option_filter_index", "0"}}, ""},
+        {{"--am"}, {}, ""},
+        {{"--fm12"}, {{"option_demodulator_mode", "3"}, {"option_filter_index", "0"}}, ""},
+        {{"--fm25"}, {{"option_demodulator_mode", "4"}, {"option_filter_index", "0"}}, ""},
+        {{"--fm200"}, {{"option_demodulator_mode", "5"}, {"option_filter_index", "2"}}, ""},
+    });
 }
 
 // Every multiple of 48000 up to just past the highest network rate: exactly the rule's rates are
